Several preset tests rely on results they have not first confirmed. Some read render settings or resolved entries that may be absent, so a regression there is undefined behaviour instead of a clear failure. The check on the order of a saved preset's parameters still passes when Motion_Sens is missing from the text, and nothing confirms its place relative to Material or that the parameters sit on separate lines. A lost description or frame height in a saved preset also goes unnoticed. These tests should fail cleanly and point at what is wrong, while accepting everything the program does correctly today.

The weakness is the same in each of these tests: an expectation uses a result before anything has established that the result exists. When the program is right this makes no difference, but a test earns its keep when the program is wrong. There, some of these lines have undefined behaviour, and one comparison simply passes.

The passing comparison is the clearest fault. The end of the saved-text test claims that parameters are in the table's order, one per line, and supports this with EXPECT_LT on two pairs of text.find results. std::string::find returns npos for a missing string, and npos is the largest value of its type. If Strips is at position 20 and Motion_Sens is absent, the first comparison asks whether 20 is less than npos, which is true. So the test accepts a text that has lost a parameter. The Material and Tear pair is safer, because the Tear text is looked for explicitly just above.

The two comparisons also never relate Motion_Sens to Material, so a text ordered Strips, Material, Motion_Sens, Tear satisfies both. The "one per line" half of the comment has little behind it: the newline after the Tear value shows only that nothing follows Tear on its line, not that Strips and Motion_Sens are apart.

I could add an EXPECT_NE against npos for each name, but that needs care. The text may give a parameter by its name or its display name, and both are valid in a preset. If FormatPreset writes "Motion Sens", the present search already returns npos without anyone noticing, and demanding "Motion_Sens" would reject correct output. Which of the two it writes would have to be checked in its implementation, and this test has no reason to depend on that.

Reading the text back with ParsePreset avoids the question. The parameters of a Preset are kept in file order and each carries its line, which are exactly the two facts the comment claims. FindParameter is declared in parameter_values.h, which preset_json.h includes, and it returns a table position for a name or a display name. Entry i must therefore give position i, and each line must be greater than the one before. I compare with greater-than rather than requiring consecutive lines, because "one per line" does not forbid a blank line. With Motion_Sens missing, the size assertion now reports 3 against 4 and prints the text. With Material and Motion_Sens swapped, entry 1 gives position 2 and the test fails there. This covers everything the two EXPECT_LT lines checked, so they can go.

The next group is the optional render settings. In the first test, size, fps, bpm and background are asserted together, so a failure reports the whole conjunction and leaves the reader to work out which one is empty. One assertion each makes the printed expression name the setting. Further down, start, duration and loop are dereferenced with no assertion at all. Dereferencing an empty std::optional is undefined behaviour, so a lost start might abort the run or compare an arbitrary number with 1.5. I put those assertions directly before their uses, not at the top, because a failed ASSERT_TRUE leaves the test and would otherwise hide the results of the crf, speed and premultiplied checks.

The round-trip test has the same gap for size, fps, background, loop and frames, and gets the same treatment, with the saved text printed on failure. It also checks only the width of the size, so a writer that turned 1920 by 1080 into 1920 by 1920 would pass. The height belongs beside the width. The description is given to the writer as "saved" and is not compared afterwards, so I compare it as well.

In the out-of-range test, values[0] and values[1] are read without checking the size of the vector. If ResolvePreset returned true but dropped the Material entry, values[1] would read past the end. An assertion that the size is 2 turns that into a reported 1 against 2. I also check the indices, 0 for Strips and 2 for Material, since a value of 12 only means something when it belongs to the right parameter. The parse assertion there gains the error text, because a bare false says nothing about the cause.

The first test has a smaller hole of this sort: it checks that its fourth resolved value is 6 but not that the value belongs to Strips, so I add index 0 there.

None of this asks for new behaviour from the program. The expected numbers follow from the inputs and from what the header promises: file order, lines for messages, names that resolve either way, and settings that read back. I rely on the saved text with an empty description still parsing, which it should, since FormatPreset is meant to produce a readable preset.

@@ -60,10 +60,15 @@
   EXPECT_FLOAT_EQ(values[1].value, 2.0f);  // the label, ignoring case
   EXPECT_EQ(values[2].index, 1u);          // by its display name, the value as text
   EXPECT_FLOAT_EQ(values[2].value, 0.25f);
+  EXPECT_EQ(values[3].index, 0u);
   EXPECT_FLOAT_EQ(values[3].value, 6.0f);
 
   const RenderSettings& render = preset.render;
-  ASSERT_TRUE(render.size && render.fps && render.bpm && render.background);
+  // One assertion per setting, so that a failure names the setting that was not read.
+  ASSERT_TRUE(render.size);
+  ASSERT_TRUE(render.fps);
+  ASSERT_TRUE(render.bpm);
+  ASSERT_TRUE(render.background);
   EXPECT_EQ(render.size->width, 1280);
   EXPECT_EQ(render.size->height, 720);
   // The text "29.97" is read as the exact NTSC fraction 30000/1001 (about 29.97003), not as a
@@ -77,8 +82,12 @@
   EXPECT_EQ(render.crf, 20);
   EXPECT_EQ(render.speed, "slow");
   EXPECT_EQ(render.premultiplied, true);
+  // Asserted here rather than above, so that a missing time does not hide the checks before it.
+  ASSERT_TRUE(render.start);
   EXPECT_DOUBLE_EQ(*render.start, 1.5);
+  ASSERT_TRUE(render.duration);
   EXPECT_DOUBLE_EQ(*render.duration, 4.0);
+  ASSERT_TRUE(render.loop);
   EXPECT_DOUBLE_EQ(*render.loop, 0.5);
   EXPECT_FALSE(render.frames);
 }
@@ -177,11 +186,16 @@
   Preset preset;
   std::string error;
   ASSERT_TRUE(ParsePreset("{\"parameters\": {\n\"Strips\": 12,\n\"Material\": 1.5}}", "p.json",
-                          &preset, &error));
+                          &preset, &error))
+      << error;
   std::vector<ResolvedParameter> values;
   std::vector<std::string> warnings;
   ASSERT_TRUE(ResolvePreset(preset, Table(), &values, &warnings, &error)) << error;
+  // Both entries are kept, each for its own parameter: Strips is index 0 and Material index 2.
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].index, 0u);
   EXPECT_FLOAT_EQ(values[0].value, 12.0f);
+  EXPECT_EQ(values[1].index, 2u);
   EXPECT_FLOAT_EQ(values[1].value, 1.5f);
   ASSERT_EQ(warnings.size(), 2u);
   // The value and the range are written without trailing zeros: 12, not 12.0.
@@ -227,11 +241,19 @@
       // written.
       EXPECT_EQ(resolved[i].value, values[i]) << table[i].name << " in\n" << text;
     }
+    EXPECT_EQ(preset.description, "saved") << text;
+    // Each setting must be there before it is read; the saved text shows what was written instead.
+    ASSERT_TRUE(preset.render.size) << text;
     EXPECT_EQ(preset.render.size->width, 1920);
+    EXPECT_EQ(preset.render.size->height, 1080);
+    ASSERT_TRUE(preset.render.fps) << text;
     EXPECT_EQ(preset.render.fps->numerator, 30000);
     EXPECT_EQ(preset.render.fps->denominator, 1001);
+    ASSERT_TRUE(preset.render.background) << text;
     EXPECT_EQ(*preset.render.background, (Colour{1, 2, 3}));
+    ASSERT_TRUE(preset.render.loop) << text;
     EXPECT_EQ(*preset.render.loop, 0.5);
+    ASSERT_TRUE(preset.render.frames) << text;
     EXPECT_EQ(*preset.render.frames, 90);
     EXPECT_EQ(preset.render.codecs, render.codecs);
     EXPECT_EQ(preset.render.crf, 30);
@@ -252,9 +274,23 @@
   // newline follows it rather than a comma.
   EXPECT_NE(text.find("\"Tear\": 0.8\n"), std::string::npos) << text;  // not 0.800000011920929
   EXPECT_EQ(text.find("render"), std::string::npos) << text;
-  // In the table's order, one per line.
-  EXPECT_LT(text.find("Strips"), text.find("Motion_Sens"));
-  EXPECT_LT(text.find("Material"), text.find("Tear"));
+  // In the table's order, one per line. The text is read back rather than searched: find answers
+  // npos for a missing name, which is greater than any position and would pass as "later".
+  const ParameterTable table = Table();
+  Preset preset;
+  std::string error;
+  ASSERT_TRUE(ParsePreset(text, "saved.json", &preset, &error)) << error << "\n" << text;
+  ASSERT_EQ(preset.parameters.size(), table.size()) << text;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const PresetParameter& parameter = preset.parameters[i];
+    // Either of a parameter's two names will do, as it does in any preset.
+    EXPECT_EQ(FindParameter(table, parameter.name), static_cast<int>(i))
+        << parameter.name << " in\n" << text;
+    if (i > 0) {
+      EXPECT_GT(parameter.line, preset.parameters[i - 1].line)
+          << parameter.name << " in\n" << text;
+    }
+  }
 }
 
 }  // namespace
